Once a request has a pooled PostgreSQL connection, its statement may run, or wait for a lock, as long as it likes unless the operator has set statement_timeout. A few stuck statements can then occupy the pool. Have the server cancel statements on pooled connections after ten seconds by default. A statement_timeout set by the operator must still win, including an explicit 0 for no limit.

The time limits here cover only part of a request. kConnectTimeout bounds the connection attempt, and kRequestWait and kHealthWait bound the wait for a free connection. After that, prepared hands over a connection on which it has only prepared "file", "find" and "ping". PostgreSQL has no statement limit by default, so a statement that meets a long-held row lock waits until that lock is released. Meanwhile its connection is out of the pool, and enough such statements would leave later requests waiting out kRequestWait for nothing.

I want the server to enforce the limit, through statement_timeout. A client-side timer would need asynchronous libpq calls and an explicit cancel request, which is far more machinery than this synchronous code has. prepared is the right place because each new pooled connection passes through it once. Putting the setting in the connection parameters would probably also affect set-up and migration, which may legitimately wait longer on a lock or run one long transaction. It could also clash with an options value in the operator's address.

The operator's choice has to win, so I look at where the current value comes from and not only at the value itself. A test for "0" would treat a deliberate 0 as if nobody had chosen it. In pg_settings, source is "default" only when no configuration file, role, database or client has set the value, so I call set_config for that case alone. The consequence is that a server whose configuration file says 0 explicitly keeps running without a limit, which is what its operator asked for.

Take a filing that meets a row lock held for 60 seconds, with no timeout configured. Today it waits the full 60 seconds. With the limit, the server cancels it after 10 seconds and reports a statement timeout, which should reach the caller as a StoreError like other failed statements. The cancelled filing stores nothing, and the session itself survives, so the connection should be reusable. If the address sets statement_timeout to 3 seconds, the source is "client", the query matches no row and 3 seconds stays in force. The limit does not help when the network goes silent, because the server does the cancelling; that is a separate concern.

Setting the limit is one more step that can fail on a fresh connection, and the connection must then be closed. The prepare loop already calls PQfinish before it throws, so I put both steps under one try block with a single PQfinish, and the prepare error keeps its "PostgreSQL: " text. A test should hold a lock on a filed row from a second connection, file the same favourite again and expect a StoreError, then release the lock and see the next filing succeed. Giving a short statement_timeout in the address keeps that test quick and pins down the precedence too; the ten-second default needs one slower case.

@@ -24,6 +24,10 @@
 // How long a request waits for a free connection, and a health probe.
 constexpr std::chrono::seconds kRequestWait{10};
 constexpr std::chrono::seconds kHealthWait{2};
+
+// How long one statement of a request may run, waits for locks included, before the
+// server cancels it. Holds only where the operator has set no statement_timeout.
+constexpr std::chrono::seconds kStatementLimit{10};
 
 const char *const kSchema = R"sql(
 CREATE TABLE service_secret (
@@ -235,16 +239,26 @@
     }
 
 private:
+    // Makes a new connection ready for requests: limits its statements and prepares
+    // them. Closes the connection when that fails.
     static PGconn *prepared(PGconn *conn)
     {
-        for (const auto &[name, sql, count] : {std::tuple{"file", kFile, 5}, std::tuple{"find", kFind, 2},
-                                               std::tuple{"ping", "SELECT 1", 0}}) {
-            Result result(PQprepare(conn, name, sql, count, nullptr), &PQclear);
-            if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-                const std::string why = trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn));
-                PQfinish(conn);
-                throw StoreError("PostgreSQL: " + why);
+        try {
+            // A statement_timeout from the address, the role, the database or the server's
+            // configuration wins, 0 (no limit) too: its source is then not "default".
+            run(conn, "SELECT set_config(name, $1, false) FROM pg_settings "
+                      "WHERE name = 'statement_timeout' AND source = 'default'",
+                {std::to_string(kStatementLimit.count()) + "s"});
+            for (const auto &[name, sql, count] : {std::tuple{"file", kFile, 5}, std::tuple{"find", kFind, 2},
+                                                   std::tuple{"ping", "SELECT 1", 0}}) {
+                const Result result(PQprepare(conn, name, sql, count, nullptr), &PQclear);
+                if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+                    throw StoreError("PostgreSQL: " + trimmed(result ? PQresultErrorMessage(result.get())
+                                                                     : PQerrorMessage(conn)));
             }
+        } catch (...) {
+            PQfinish(conn);
+            throw;
         }
         return conn;
     }
